The chooser tests cannot tell which game a button starts. Every slot is given the same stand-in game, so a button wired to another slot's game would pass. The restart-key check can also pass on a value left by an earlier row when a slot builds no game.

The tests should show that each of the six buttons builds and runs its own slot's game, from the title and from the hub. They should also show that the help flags are already set when a game is built, and that each restart-key result comes from that slot's own build. No existing check may be weakened.

The stand-in game is a single function, `standInGame`, and `SetUp` puts that one function into every slot of `MiniGameRegistry`. It increments `gScenesBuilt` and copies the sum game's restart key into `gRestartKeyAtBuild`. Neither global records which slot asked for the scene, so the tests can say that some game was built but never which one.

That matters because choosing the right game is the chooser's main job. Suppose the button for slot 2 looked up the factory of slot 3. The test that taps `gameButton(2)` would still see `gScenesBuilt` equal to 1 and two scenes on the stack, and slot 2 could still be marked as started. All of those checks would pass while the child gets the wrong game.

The restart-key test has a second weakness. `gRestartKeyAtBuild` starts as true, and its comment admits that `SetUp` does not reset it. The rows run in the order 5, 1, 2, 3, 4, 6, so that slot 5 leaves false behind and the row for slot 1 has to read the key again. That ordering protects slot 1 only. After it, the value is true, and the remaining rows all expect true.

Take the row for slot 2 and imagine that its tap builds nothing. The boot writes `isRestartSumGame` as true, nothing clears it, and `gRestartKeyAtBuild` still holds true from slot 1. Both expectations of the row pass without a game having been built. The same holds for slots 3, 4 and 6, so four of the six rows would not notice a dead button.

I want one record per build in place of two loose globals. Each `Build` holds the slot, the scene, the restart key and the help flags that were off at that moment, and `gBuilds` keeps the records in order. With that, the slot 3 mix-up gives `builtSlots()` as {3} where the test expects {2}, and the failure message names the game that was really built.

The registry takes plain function pointers without arguments, so a lambda that captures its slot number cannot serve as a factory. A function template with the slot as its parameter gives six distinct functions of the right type, and each passes its number to one shared `buildStandIn`. The alternative is a global holding the expected slot, set before each tap, but that would only repeat what the test believes and not what the chooser asked for.

The store still has to be read inside the factory. A check made after the tap sees only the final value, and could not tell whether the chooser cleared the restart key before the build or after it. The same argument applies to the help flags. The chooser promises that every press first sets all six, so that the next game shows its hint card. A flag set only after the scene was built would come too late for that game.

For the flags I record the names of those that are off, not a single boolean. When the list should be empty and is not, the failure then shows which key was missed. The backdrop test already has its own list of the six keys, so I move that list to file scope and let both the record and the backdrop test use it. Two copies could drift apart, and the backdrop test keeps its check of each flag.

The new flag test cannot rely on the state after booting, because the first press sets all the flags and every later press would then find them set already. It therefore writes false to all six directly before each tap. If the chooser skipped even one flag for one slot, that flag would still be off at the build and its name would be in the record.

Knowing that the right factory ran is not quite the same as knowing that its scene is on screen. `latestBuildIsRunning` compares the director's running scene with the scene in the last record. The pointer is only ever compared and never followed, because a popped scene is released while its record stays behind. An empty record makes the helper return false, so it never calls `back()` on an empty vector.

One test then goes through all six slots on the title with a single chooser. After each tap it compares the whole build history, which also catches a press that builds two games. It checks too that the slots played so far stand at 1 and the later ones at 0, so a press that marks a neighbouring slot would show up. After each quit, the same chooser pointer must still be on the title.

The hub needs its own pass because it opens the chooser itself, under its own tag. I take the stack size before the first tap and expect one more while a game runs, so the test does not depend on how the hub was reached. I leave the slot states out there. The hub updates the untried-games badge itself, possibly on a timer, and the moment at which it counts a game is not what this test is about.

The restart-key test can now loop over the slots in plain order. It clears `gBuilds` for every slot and asserts that exactly that slot was built before it reads the record. For slot 2 building nothing, `builtSlots()` is empty where {2} is expected, so the test fails at once. For slot 5 the recorded key must be false, and for the other five it must be true, exactly as the rows demand today.

The remaining uses of the counter become exact comparisons. The backdrop test expects no builds, and the already counted slot 3 must build slot 3 and run it. The slot without a factory must build nothing, which also rules out another slot's game starting in its place. In the back key test, the game over the title must still be the running scene after the press. Only test code changes, so the chooser keeps its behaviour.

@@ -31,29 +31,71 @@
 // screen has counted it.
 int slotState(int slot) { return store().getInt(keyWithNumber(keys::RemainingMiniGameToPlay, slot)); }
 
-// What the store said about the sum game's restart key when a game scene was built.
-int gScenesBuilt = 0;
-// SetUp does not reset this, so it holds what the latest build saw, even one from an earlier test.
-bool gRestartKeyAtBuild = true;
-// The key is read here because this runs at the very moment the chooser builds the game. Looking
-// at the store afterwards could not tell whether the key was cleared before or after the build.
-eng::Scene* standInGame() {
-    ++gScenesBuilt;
-    gRestartKeyAtBuild = store().getBool(keys::isRestartSumGame);
+// The help flags of the six games; their order here says nothing about the slots.
+const std::array<const char*, MiniGameTable::kGames> kHelpFlags = {
+    {keys::SlidingHelp, keys::SumOnHelp, keys::BicycleHelp, keys::ShootJellyHelp, keys::BubbleHelp,
+     keys::MatchingHelp}};
+
+// The help flags that are off now, by name, so that a failed check shows which one was missed.
+std::vector<std::string> helpFlagsNowOff() {
+    std::vector<std::string> off;
+    for (const char* flag : kHelpFlags) {
+        if (!store().getBool(flag)) off.emplace_back(flag);
+    }
+    return off;
+}
+
+// One game scene built for the chooser: whose it is and what the store held at that moment.
+struct Build {
+    int slot;
+    // For comparing only, never to be followed: a popped scene is released, its record stays.
+    const eng::Scene* scene;
+    bool restartKey;
+    std::vector<std::string> helpFlagsOff;
+};
+// Every build since SetUp, oldest first.
+std::vector<Build> gBuilds;
+
+std::vector<int> builtSlots() {
+    std::vector<int> slots;
+    for (const Build& build : gBuilds) slots.push_back(build.slot);
+    return slots;
+}
+
+// Whether the scene built last is the one on top; false when nothing was built.
+bool latestBuildIsRunning() {
+    return !gBuilds.empty() && eng::Director::instance().getRunningScene() == gBuilds.back().scene;
+}
+
+// The store is read here because this runs at the very moment the chooser builds the game. Looking
+// at it afterwards could not tell whether a key was changed before or after the build.
+eng::Scene* buildStandIn(int slot) {
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::Layer::create());
+    gBuilds.push_back({slot, scene, store().getBool(keys::isRestartSumGame), helpFlagsNowOff()});
     return scene;
 }
 
-// Every slot plays the stand-in game while a test runs.
+// The registry takes plain functions without arguments, so each slot needs a function of its own
+// to make its number known.
+template <int kSlot>
+eng::Scene* standInGame() {
+    return buildStandIn(kSlot);
+}
+const std::array<GameSceneFactory, MiniGameTable::kGames> kStandIns = {
+    {&standInGame<1>, &standInGame<2>, &standInGame<3>, &standInGame<4>, &standInGame<5>,
+     &standInGame<6>}};
+
+// Every slot plays a stand-in game of its own while a test runs.
 class ChooserTest : public ::testing::Test {
 protected:
     // replace() hands back the factory it displaces, which is kept for TearDown. Slots count from
     // 1 and the array from 0, hence slot - 1.
     void SetUp() override {
-        gScenesBuilt = 0;
+        gBuilds.clear();
         for (int slot = 1; slot <= MiniGameTable::kGames; ++slot) {
-            saved_[static_cast<size_t>(slot - 1)] = MiniGameRegistry::replace(slot, &standInGame);
+            const size_t index = static_cast<size_t>(slot - 1);
+            saved_[index] = MiniGameRegistry::replace(slot, kStandIns[index]);
         }
     }
     // Runs even when an ASSERT ends the test early, so the registry, which outlives the test, gets
@@ -119,7 +161,8 @@
     ASSERT_NE(chooser, nullptr);
     game.tapNode(chooser->gameButton(2));
     game.wait(0.1);
-    EXPECT_EQ(gScenesBuilt, 1);
+    EXPECT_EQ(builtSlots(), std::vector<int>{2});
+    EXPECT_TRUE(latestBuildIsRunning());
     // The title stays on the stack beneath the game.
     EXPECT_EQ(game.scenes().size(), 2u);
     EXPECT_EQ(slotState(2), 1);
@@ -129,6 +172,48 @@
     game.wait(0.1);
     // The same pointer shows that the chooser was kept under the game and not built afresh.
     EXPECT_EQ(chooserOn(game.title()), chooser);
+}
+
+TEST_F(ChooserTest, EachGameButtonBuildsAndPushesItsOwnGame) {
+    HubGame game;
+    MiniGame_LevelScreen* chooser = openOnTitle(game);
+    ASSERT_NE(chooser, nullptr);
+    std::vector<int> expected;
+    for (int slot = 1; slot <= MiniGameTable::kGames; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game.tapNode(chooser->gameButton(slot));
+        game.wait(0.1);
+        // The whole history is compared, so a press that builds two games fails as well.
+        expected.push_back(slot);
+        EXPECT_EQ(builtSlots(), expected);
+        EXPECT_TRUE(latestBuildIsRunning());
+        EXPECT_EQ(game.scenes().size(), 2u);
+        // Only the slots played so far are marked.
+        for (int other = 1; other <= MiniGameTable::kGames; ++other) {
+            EXPECT_EQ(slotState(other), other <= slot ? 1 : 0) << other;
+        }
+        eng::Director::instance().popScene();
+        game.wait(0.1);
+        // The next round taps this same chooser, so it must still be there.
+        ASSERT_EQ(chooserOn(game.title()), chooser);
+    }
+}
+
+TEST_F(ChooserTest, AGameButtonSetsTheHelpFlagsBeforeItsGameIsBuilt) {
+    HubGame game;
+    MiniGame_LevelScreen* chooser = openOnTitle(game);
+    ASSERT_NE(chooser, nullptr);
+    for (int slot = 1; slot <= MiniGameTable::kGames; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Cleared before every tap, because the press of the round before has set them all.
+        for (const char* flag : kHelpFlags) store().setBool(flag, false);
+        game.tapNode(chooser->gameButton(slot));
+        game.wait(0.1);
+        ASSERT_EQ(gBuilds.size(), static_cast<size_t>(slot));
+        EXPECT_EQ(gBuilds.back().helpFlagsOff, std::vector<std::string>());
+        eng::Director::instance().popScene();
+        game.wait(0.1);
+    }
 }
 
 TEST_F(ChooserTest, TheSameGameTwiceBeforeTheNextScreenCountsOnce) {
@@ -164,7 +249,8 @@
     ASSERT_NE(chooser, nullptr);
     game.tapNode(chooser->gameButton(3));
     game.wait(0.1);
-    EXPECT_EQ(gScenesBuilt, 1);
+    EXPECT_EQ(builtSlots(), std::vector<int>{3});
+    EXPECT_TRUE(latestBuildIsRunning());
     EXPECT_EQ(slotState(3), 2);
 }
 
@@ -199,12 +285,10 @@
 }
 
 TEST_F(ChooserTest, TheBackdropSetsTheHelpFlagsAndNothingElse) {
-    const char* flags[] = {keys::SlidingHelp, keys::SumOnHelp, keys::BicycleHelp,
-                           keys::ShootJellyHelp, keys::BubbleHelp, keys::MatchingHelp};
     HubBoot boot;
     // The help flags start false and the restart key true, so a change to either can be seen after
     // the tap.
-    for (const char* flag : flags) boot.bools.emplace_back(flag, false);
+    for (const char* flag : kHelpFlags) boot.bools.emplace_back(flag, false);
     boot.bools.emplace_back(keys::isRestartSumGame, true);
     HubGame game(boot);
     MiniGame_LevelScreen* chooser = openOnTitle(game);
@@ -212,8 +296,8 @@
     // A baseline, so that sounds played while the chooser was being opened do not matter.
     const size_t sounds = game.plays("Button_Sound_5.mp3");
     game.harness().tap(20, 300);  // the backdrop, beside the panel
-    for (const char* flag : flags) EXPECT_TRUE(store().getBool(flag)) << flag;
-    EXPECT_EQ(gScenesBuilt, 0);
+    for (const char* flag : kHelpFlags) EXPECT_TRUE(store().getBool(flag)) << flag;
+    EXPECT_EQ(builtSlots(), std::vector<int>());
     EXPECT_EQ(chooserOn(game.title()), chooser);
     EXPECT_EQ(isOpenMiniLevel, 1);
     EXPECT_TRUE(store().getBool(keys::isRestartSumGame));
@@ -222,20 +306,23 @@
 }
 
 TEST_F(ChooserTest, OnlyTheSumGameClearsItsRestartKeyBeforeItIsBuilt) {
-    struct Row { int slot; bool keyAtBuild; };
-    // Slot 5 leaves false in gRestartKeyAtBuild, so the row for slot 1 passes only if its own
-    // build reads the key again.
-    const Row rows[] = {{5, false}, {1, true}, {2, true}, {3, true}, {4, true}, {6, true}};
-    for (const Row& row : rows) {
-        // Each row boots afresh with the key set, because starting slot 5 clears it.
+    const int sumGameSlot = 5;
+    for (int slot = 1; slot <= MiniGameTable::kGames; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // No build of an earlier slot may answer for this one.
+        gBuilds.clear();
+        // Each slot boots afresh with the key set, because starting slot 5 clears it.
         HubBoot boot;
         boot.bools = {{keys::isRestartSumGame, true}};
         HubGame game(boot);
         MiniGame_LevelScreen* chooser = openOnTitle(game);
         ASSERT_NE(chooser, nullptr);
-        game.tapNode(chooser->gameButton(row.slot));
-        EXPECT_EQ(gRestartKeyAtBuild, row.keyAtBuild) << row.slot;
-        EXPECT_EQ(store().getBool(keys::isRestartSumGame), row.keyAtBuild) << row.slot;
+        game.tapNode(chooser->gameButton(slot));
+        // The key stays true when nothing is built, so the build itself has to be certain first.
+        ASSERT_EQ(builtSlots(), std::vector<int>{slot});
+        const bool keyExpected = slot != sumGameSlot;
+        EXPECT_EQ(gBuilds.back().restartKey, keyExpected);
+        EXPECT_EQ(store().getBool(keys::isRestartSumGame), keyExpected);
     }
 }
 
@@ -302,6 +389,31 @@
     ASSERT_NE(game.hub(), nullptr);
 }
 
+TEST_F(ChooserTest, OnTheHubEachGameButtonPushesItsOwnGameOverTheHub) {
+    HubGame game;
+    game.playToHub();
+    game.tapNode(game.hub()->miniGamesButton());
+    game.wait(0.6);
+    MiniGame_LevelScreen* chooser = chooserOn(game.hub(), LevelScreen::kMiniGameChooserTag);
+    ASSERT_NE(chooser, nullptr);
+    // Taken here, so that the check does not depend on how the hub was reached.
+    const size_t scenesBelow = game.scenes().size();
+    std::vector<int> expected;
+    for (int slot = 1; slot <= MiniGameTable::kGames; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game.tapNode(chooser->gameButton(slot));
+        game.wait(0.1);
+        expected.push_back(slot);
+        EXPECT_EQ(builtSlots(), expected);
+        EXPECT_TRUE(latestBuildIsRunning());
+        EXPECT_EQ(game.scenes().size(), scenesBelow + 1);
+        // Quitting the game comes back to the hub with the same chooser still open.
+        eng::Director::instance().popScene();
+        game.wait(0.1);
+        ASSERT_EQ(chooserOn(game.hub(), LevelScreen::kMiniGameChooserTag), chooser);
+    }
+}
+
 TEST_F(ChooserTest, AGameOverTheTitleKeepsTheBackKeyFromTheTitle) {
     HubGame game;
     MiniGame_LevelScreen* chooser = openOnTitle(game);
@@ -310,7 +422,9 @@
     HelloWorld* title = game.title();
     game.tapNode(chooser->gameButton(1));
     game.wait(0.1);
+    EXPECT_EQ(builtSlots(), std::vector<int>{1});
     game.back();  // only the game's scene listens now; the stand-in game has no back key
+    EXPECT_TRUE(latestBuildIsRunning());
     EXPECT_EQ(chooserOn(title), chooser);
     EXPECT_EQ(isOpenMiniLevel, 1);
     // getInstance is the call that the title's back key makes once the chooser is closed, so zero
@@ -326,6 +440,8 @@
     game.tapNode(chooser->gameButton(3));
     game.wait(0.1);
     EXPECT_TRUE(game.loggedContaining("game 3 is not there yet"));
+    // No other slot's game is started in its place.
+    EXPECT_EQ(builtSlots(), std::vector<int>());
     EXPECT_EQ(game.scenes().size(), 1u);
     // A game that could not be started must not be marked, or the next screen would count it as
     // tried.
